The "MODS" window shows every live link of a parameter or a source, yet the window itself gives no direct way to drop one. Its source icons do nothing when clicked, and a right press just picks the window up like a left press. I want a right click on the window, from either side, to offer its links by name and depth for removal, plus removal of all of them when there are several. Clicking a source icon should offer just that source's link. Links at depth 0 must be removable too. Dragging with the right button should no longer move the window.

The window is a good place to see links and a poor place to get rid of them. In the parameter-centric view, the icon under each slider gets an image, a colour and a tooltip, but no `onClick`, so clicking it does nothing. `mouseDown()` ignores which button is pressed and always calls `startDraggingComponent()`, so a right press is simply another way to drag the window.

What remains today is the add menu together with the modifier keys. According to `ModLinkTools`, `toggleModLink()` removes a link only with Shift, Ctrl or Alt held, and a link at depth 0 is then raised to 0.5 instead of being removed. That is hard to discover, and for a link at depth 0 it takes two attempts. I therefore want an explicit removal that does not depend on the current depth.

`AutoMod` already has the operation I need. `removeLinksWhere()` takes a predicate over the links, and its header says that link edits keep the targets' source counts and inform the owner. I prefer it to calling `toggleModLink()` with a simulated Shift, because that call would still treat depth 0 as a revival. I also prefer it to `removeLink (index)`, because an index taken when the menu opens can be out of date by the time the user chooses.

The predicate accepts a link whose target is the chosen parameter or shares its value object. `findLink()` is documented as finding the first link to the parameter's value object, so removing only an exact pointer match could leave a second link to the same value, and the source would still appear linked. The consequence is that two mod-centric columns whose parameters share one value object both go when either is chosen. I accept that, since both links drive the same value. A null value object is never treated as shared.

The header of the class does not change, so the new code consists of free functions in the anonymous namespace, called from the member functions. They use only public members of the viewer, chiefly `rebuild()`. The delegate lookup through `getTargetParam()` and the `stopTimer()` call stay inside the members, where the access is certain.

The menu answers asynchronously, so each item has to remain safe until then. A `LinkItem` holds its source by `AutoMod::Ptr`, which keeps the source alive, and its parameter by `juce::WeakReference`, so a parameter deleted while the menu is open makes that removal do nothing. The viewer is held by a `SafePointer`. If the window has closed in the meantime, the choice is dropped.

For a parameter I collect the links at the moment of the click, by walking the source lists as the columns do. To keep the order the same, I move the table of lists and prefixes from `getAddModEntries()` into the namespace and let `buildParamCentric()` loop over it as well. The table has mod, meta and midi in the order that loop already uses, so the columns do not move. Empty slots are still skipped.

The text for an unnamed source moves into a helper along with its comment, because the link menu and the add menu should call the same source by the same name. The expression is the one used now: a source without a name in the second slot of the mod list is "Mod 2" in the add menu before and after. The new menu adds the depth, so with a scalar of 0.25 that source reads "Mod 2", two spaces, then "25%". A negative scalar of -0.5 shows as "-50%".

For a source I walk its own links and skip those whose target has gone. The name comes from `PanelNames::get()`, and when it is empty I use "Link" and the position among the live links, so the second live link becomes "Link 2". I build this list from the links and not from the entries of the add menu, because a source may well be linked to a parameter that the add menu does not offer, and such a link should be removable too. Showing the depth also helps when two parameters have the same name.

Take a parameter with two sources at 0.5 and 0.0, and a right press on the window background. At present `mouseDown()` takes hold of the window and nothing else happens. With the new lines the menu opens with ids 1 and 2 for the links, then a separator and "Remove all" with id 3. Result 2 removes the link at depth 0, result 3 removes both, and result 0 from a dismissed menu changes nothing. With a single link the "Remove all" item is left out, as it would duplicate the only entry. "Remove all" in a parameter's window detaches the sources from that parameter and leaves their links to unrelated parameters alone.

The right button also affects `mouseDrag()`. Once `mouseDown()` returns early for a popup press, `dragComponent()` would work from a drag that was never started, and the window could jump. So `mouseDrag()` has to return for the same condition. Both functions use `isPopupMenu()`, which also covers Ctrl-click on macOS. Dragging with the left button takes the same path as before.

The icon's click handler reuses the list for the parameter and keeps only the item whose source matches the captured `s`. If the link has disappeared since the column was built, the list is empty and no menu opens. The rebuild deletes the icons, so it must not run inside the icon's own `onClick`. It runs in the menu's callback, after the click has finished.

Both routes stop the timer before the menu opens, so the window does not fade while the mouse is over the menu, and `mouseEnter()` starts it again. I stop it only when there is something to show. Otherwise a right click on an empty window could leave it open with no menu to explain why. In that case the press does nothing at all.

A test should first pin what must not move: the order and texts of `getAddModEntries()`, including the numbering of unnamed sources behind an empty slot, since existing tests index into those entries. A synthetic drag with the right button should leave the window's bounds unchanged. Removal needs the asynchronous menu to be answered, and the cases worth covering are a link at depth 0, "Remove all" from each side, a source that keeps its link to another parameter, and a parameter deleted while the menu is open.

@@ -1,7 +1,9 @@
 /*
  * Shows one column per modulation link and writes slider moves straight back to the link. A
  * constructor picks the side, setUp() builds the first rows, and rebuild() replaces them after
- * chooseEntry() or when modDepthChanged() finds its link gone. The build methods fill parallel
+ * chooseEntry(), after a removal, or when modDepthChanged() finds its link gone. Links are removed
+ * from the link menu, which a right click on the window opens for all of its links and a click on
+ * a source icon opens for that source alone. The build methods fill parallel
  * arrays: one index in depthSliders and in sourceIcons or paramKnobs means one link, and resized()
  * places them on that basis. The viewer ends its own life, as timerCallback() and focusLost() both
  * lead to deleteLater(), so delayed callbacks reach it through a SafePointer.
@@ -21,6 +23,128 @@
     // A parameter-centric column is a 25 px slider and a 3 px gap (28); a mod-centric one has a 14
     // px knob before the slider (14 + 25 + 3 = 42).
     constexpr int rowPitch = 28, modRowPitch = 42, sliderTop = 32;
+
+    // The lists a parameter's sources come from, in column order, each with the word its unnamed
+    // sources are called by.
+    constexpr std::pair<ModulationLists::ListId, const char*> sourceLists[] =
+        { { ModulationLists::modList, "Mod " }, { ModulationLists::metaList, "Meta " }, { ModulationLists::midiList, "Midi " } };
+
+    // The number is the slot's place in its own list, with skipped slots counted: an unnamed
+    // source behind one empty slot is "Mod 2", not "Mod 1".
+    juce::String sourceText (const AutoMod& source, const char* prefix, int slot)
+    {
+        return source.name.isNotEmpty() ? source.name : prefix + juce::String (slot + 1);
+    }
+
+    // A link as the link menu offers it. The menu answers later, so the item keeps the source
+    // alive and notices when the parameter has been deleted.
+    struct LinkItem
+    {
+        AutoMod::Ptr source;
+        juce::WeakReference<MidiParam> target;
+        juce::String text;
+    };
+
+    juce::String withDepth (const juce::String& name, float scalar)
+    {
+        return name + "  " + juce::String (juce::roundToInt (scalar * 100.0f)) + "%";
+    }
+
+    juce::Array<LinkItem> linksToParam (InternalPlugin& processor, MidiParam& target)
+    {
+        juce::Array<LinkItem> items;
+
+        if (target.getValueObject() == nullptr)
+            return items;
+
+        for (auto& [list, prefix] : sourceLists)
+        {
+            const auto sources = processor.modulation.getMods (list);
+
+            for (int n = 0; n < sources.size(); ++n)
+            {
+                auto* source = sources.getObjectPointerUnchecked (n);
+
+                if (source->getModType() == AutoMod::emptySlotType)
+                    continue;
+
+                const auto index = ModLinkTools::findLink (*source, target);
+
+                if (index >= 0)
+                    items.add (LinkItem { source, &target, withDepth (sourceText (*source, prefix, n),
+                                                                      source->getLinks()[index].scalar) });
+            }
+        }
+
+        return items;
+    }
+
+    // Links whose target is gone have no column and get no item, so "Link 2" is the second column.
+    juce::Array<LinkItem> linksFromSource (AutoMod::Ptr source)
+    {
+        juce::Array<LinkItem> items;
+
+        for (const auto& link : source->getLinks())
+        {
+            if (auto* target = link.target.get())
+            {
+                const auto name = PanelNames::get (*target);
+                items.add (LinkItem { source, target, withDepth (name.isNotEmpty() ? name : "Link " + juce::String (items.size() + 1),
+                                                                 link.scalar) });
+            }
+        }
+
+        return items;
+    }
+
+    // Removes the link whatever its depth, with any other link of the source to the same value
+    // object: findLink() would still find that one and show the source as linked.
+    void removeLink (const LinkItem& item)
+    {
+        auto* target = item.target.get();
+
+        if (target == nullptr)
+            return;
+
+        item.source->removeLinksWhere ([target, shared = target->getValueObject()] (const AutoMod::Link& link)
+                                       {
+                                           auto* p = link.target.get();
+                                           return p != nullptr
+                                               && (p == target || (shared != nullptr && p->getValueObject() == shared));
+                                       });
+    }
+
+    // Item ids are the index plus 1, and "Remove all" has the id after the last of them. The
+    // rebuild runs in the menu's callback, so no row is deleted inside its own click.
+    void showLinkMenu (ModLinkViewer& viewer, const juce::Array<LinkItem>& items)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Remove link");
+
+        for (int i = 0; i < items.size(); ++i)
+            menu.addItem (i + 1, items.getReference (i).text);
+
+        if (items.size() > 1)
+        {
+            menu.addSeparator();
+            menu.addItem (items.size() + 1, "Remove all");
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [safe = juce::Component::SafePointer<ModLinkViewer> (&viewer), items] (int result)
+                            {
+                                auto* v = safe.getComponent();
+
+                                if (v == nullptr || result <= 0)
+                                    return;
+
+                                for (int i = 0; i < items.size(); ++i)
+                                    if (result == i + 1 || result > items.size())
+                                        removeLink (items.getReference (i));
+
+                                v->rebuild();
+                            });
+    }
 
     // The viewer is deleted here, so no other code may own it. Requests can overlap, such as a
     // fade and a focus loss: the first to fire deletes the viewer and later ones find the
@@ -156,9 +280,9 @@
 
     if (target != nullptr && processor != nullptr && target->getValueObject() != nullptr)
     {
-        for (auto list : { ModulationLists::modList, ModulationLists::metaList, ModulationLists::midiList })
-        {
-            for (auto* source : processor->modulation.getMods (list))
+        for (auto& sourceList : sourceLists)
+        {
+            for (auto* source : processor->modulation.getMods (sourceList.first))
             {
                 if (source->getModType() == AutoMod::emptySlotType)
                     continue;
@@ -189,6 +313,23 @@
                 icon->setImages (&image);
                 icon->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
                 icon->setTooltip (source->name);
+                // The link is looked up at the click; if it has gone by then, no menu opens.
+                icon->onClick = [this, s]
+                {
+                    auto* linked = getTargetParam();
+
+                    if (linked == nullptr)
+                        return;
+
+                    auto items = linksToParam (*processor, *linked);
+                    items.removeIf ([&s] (const LinkItem& item) { return item.source.get() != s.get(); });
+
+                    if (! items.isEmpty())
+                    {
+                        stopTimer();    // as in showMenu()
+                        showLinkMenu (*this, items);
+                    }
+                };
                 addAndMakeVisible (icon);
             }
         }
@@ -286,10 +427,7 @@
     if (processor == nullptr || target == nullptr || target->getValueObject() == nullptr)
         return entries;
 
-    const std::pair<ModulationLists::ListId, const char*> lists[] =
-        { { ModulationLists::modList, "Mod " }, { ModulationLists::metaList, "Meta " }, { ModulationLists::midiList, "Midi " } };
-
-    for (auto& [list, prefix] : lists)
+    for (auto& [list, prefix] : sourceLists)
     {
         const auto sources = processor->modulation.getMods (list);
 
@@ -302,9 +440,7 @@
 
             MenuEntry e;
             e.source = source;
-            // The number is the slot's place in its own list, with skipped slots counted: an
-            // unnamed source behind one empty slot is "Mod 2", not "Mod 1".
-            e.text = source->name.isNotEmpty() ? source->name : prefix + juce::String (n + 1);
+            e.text = sourceText (*source, prefix, n);
             e.ticked = ModLinkTools::findLink (*source, *target) >= 0;
             entries.add (e);
         }
@@ -508,12 +644,36 @@
 
 void ModLinkViewer::mouseDown (const juce::MouseEvent& e)
 {
+    // A right click opens the link menu and does not take hold of the window.
+    if (e.mods.isPopupMenu())
+    {
+        juce::Array<LinkItem> items;
+        auto* target = getTargetParam();
+
+        if (target != nullptr && processor != nullptr)
+            items = linksToParam (*processor, *target);
+        else if (mod != nullptr)
+            items = linksFromSource (mod);
+
+        if (! items.isEmpty())
+        {
+            stopTimer();    // as in showMenu()
+            showLinkMenu (*this, items);
+        }
+
+        return;
+    }
+
     // Notes where the mouse holds the window; dragComponent() in mouseDrag() depends on it.
     dragger.startDraggingComponent (this, e);
 }
 
 void ModLinkViewer::mouseDrag (const juce::MouseEvent& e)
 {
+    // mouseDown() started no drag for a right click.
+    if (e.mods.isPopupMenu())
+        return;
+
     // The null constrainer sets no limits on where the window can go.
     dragger.dragComponent (this, e, nullptr);
 }
